The recording sound library cannot model two CD drives that hold different discs. The track lengths a test sets apply to any drive, and an answer in Results covers a CD function for all drives at once. Let a test key an answer in Results by the whole call as it is recorded, such as "FSOUND_CD_GetNumTracks(E)", for the track count, the track length and the play call. Such an answer should win over one for the plain function name. A track length given this way should also be how long that track plays on that drive. Answers keyed by plain name must keep working as they do now.

The three CD calls that depend on the disc are FSOUND_CD_GetNumTracks, FSOUND_CD_GetTrackLength and FSOUND_CD_Play. Each one records its text, including the drive letter, and then calls Answer with only the function's name. Without an answer, they reply from CdTrackLengths, which is keyed by track number and shared by any drive. The drive therefore appears in the recorded text but has no influence on the track count, the track length or whether a play is refused.

That makes a common setup impossible to express. Suppose a test has drives D and E, with CdTrackLengths holding track 1 at 180000 ms and track 2 at 240000 ms, and wants E to be empty. The present lines return 2 for both drives. Setting Results["FSOUND_CD_GetNumTracks"] to 0 empties D as well, and setting Results["FSOUND_CD_GetNumTracks(E)"] to 0 does nothing, because Answer is never asked for that key.

The recorded text already identifies a call completely, and test authors already write it in their expectations, so it is the natural key. I let Answer accept either a bare name or a whole call. It looks for the exact key first. If that is missing and the text contains an opening bracket, it looks up the part before the bracket. With the entry above, E then answers 0, while D finds neither key and still counts 2 from CdTrackLengths.

The obvious alternative is a map of track lengths per drive. That needs a new public member in the header, and it would cover lengths and counts but not a play that fails on one drive only. Keying by the whole call reuses Results, and its type does not change. I keep the fallback inside Answer rather than repeating two lookups in each CD function, so the precedence is defined once. Callers that pass a bare name get the same result as before: there is no bracket in it, so a miss returns null after a single lookup.

FSOUND_CD_Play needs more than the new key for its refusal check. It copies the track's length into the drive, and that length probably decides when simulated time brings the track to its end. If a test sets "FSOUND_CD_GetTrackLength(E,1)" to 60000, the present lines answer 180000 for that call and store 180000 on play. If I changed only the length query, it would answer 60000 while the drive still ran for 180000, so the two would contradict each other. Play therefore looks for the same key and stores 60000 for E, while D keeps 180000.

For that lookup I search Results directly instead of going through Answer. Answer would fall back to the plain "FSOUND_CD_GetTrackLength" entry, which play ignores today. An existing test that sets the plain entry would then see its drive run for a different time. Only an entry for this exact drive and track counts here, and the plain entry goes on changing just the reply of the length query.

Two limits are worth knowing. A length for one drive and track does not raise that drive's track count, so a test describing a longer disc in E also sets the count for E. The key must also match the recorded form exactly: the drive letter is bare and there is no space after the comma. A key that is spelled differently never matches, and the call then falls back to the plain name or to CdTrackLengths. The recorded texts themselves stay the same, which matters because CdRefreshTest compares the recorded FSOUND_CD_GetNumTracks calls.

A test should pin the count for D and E with only E answered, and then the precedence when both the whole call and the plain name have entries. It should check that 0 for "FSOUND_CD_Play(E,1)" refuses that play while D still starts track 1. It should also play track 1 on E with a length of 60000 and on D with 180000, and confirm after 60000 ms that only D is still playing. Finally, a plain length entry should leave the stored length at the CdTrackLengths value.

@@ -51,9 +51,17 @@
 }
 
 // Returns a pointer so that an answer of 0 set by the test differs from no answer at all, which is
-// null.
+// null. `name` is a function's name or a whole call in its recorded form. An answer for exactly
+// that call wins; without one, the answer for the function's name counts.
 const int* RecordingSoundLibrary::Answer(const char* name) const {
     auto it = Results.find(name);
+    if (it == Results.end()) {
+        // "FSOUND_CD_GetNumTracks(E)" falls back to "FSOUND_CD_GetNumTracks". A bare name has no
+        // bracket, so nothing is left to try for it.
+        const std::string call = name;
+        const auto bracket = call.find('(');
+        if (bracket != std::string::npos) it = Results.find(call.substr(0, bracket));
+    }
     return it == Results.end() ? nullptr : &it->second;
 }
 
@@ -463,16 +471,25 @@
 // --- CD ------------------------------------------------------------------------------------------------
 
 bool RecordingSoundLibrary::FSOUND_CD_Play(char drive, int track) {
-    Record(Format("FSOUND_CD_Play", Arg(drive), Arg(track)));
+    const std::string call = Format("FSOUND_CD_Play", Arg(drive), Arg(track));
+    Record(call);
     // Checked before the drive is touched, so a refused play leaves it with the track it had.
-    // Other answers of the test let the play go on.
-    if (const int* a = Answer("FSOUND_CD_Play"); a && *a == 0) return false;
+    // Other answers of the test let the play go on. An answer for "FSOUND_CD_Play(E,2)" concerns
+    // that drive and track alone.
+    if (const int* a = Answer(call.c_str()); a && *a == 0) return false;
     // Creates the drive if needed; DriveLetters is not consulted. The level is left alone, so a
     // volume set earlier survives a new track.
     Drive& d = drives_[drive];
+    // A length the test gave for this very drive and track is also how long the track plays. An
+    // answer for the plain name FSOUND_CD_GetTrackLength changes only what that call replies, so
+    // Answer with its fallback is not used here.
+    auto own = Results.find(Format("FSOUND_CD_GetTrackLength", Arg(drive), Arg(track)));
     auto l = CdTrackLengths.find(track);
     d.track = track;
-    d.length = l != CdTrackLengths.end() ? l->second : 0;
+    if (own != Results.end())
+        d.length = own->second;
+    else
+        d.length = l != CdTrackLengths.end() ? l->second : 0;
     d.position = 0;
     d.playing = true;
     // Playing a track lifts a pause, which FMUSIC_PlaySong does not do.
@@ -488,8 +505,11 @@
 }
 
 int RecordingSoundLibrary::FSOUND_CD_GetNumTracks(char drive) {
-    Record(Format("FSOUND_CD_GetNumTracks", Arg(drive)));
-    if (const int* a = Answer("FSOUND_CD_GetNumTracks")) return *a;
+    const std::string call = Format("FSOUND_CD_GetNumTracks", Arg(drive));
+    Record(call);
+    // CdTrackLengths serves any drive; an answer for "FSOUND_CD_GetNumTracks(E)" describes the
+    // disc in drive E alone, and 0 there leaves that drive empty.
+    if (const int* a = Answer(call.c_str())) return *a;
     int tracks = 0;
     // Takes the highest track number, not the number of entries: tracks 1, 2 and 5 give 5.
     for (const auto& [track, length] : CdTrackLengths)
@@ -498,8 +518,11 @@
 }
 
 int RecordingSoundLibrary::FSOUND_CD_GetTrackLength(char drive, int track) {
-    Record(Format("FSOUND_CD_GetTrackLength", Arg(drive), Arg(track)));
-    if (const int* a = Answer("FSOUND_CD_GetTrackLength")) return *a;
+    const std::string call = Format("FSOUND_CD_GetTrackLength", Arg(drive), Arg(track));
+    Record(call);
+    // An answer for one drive and track, such as "FSOUND_CD_GetTrackLength(E,1)", is used by
+    // FSOUND_CD_Play as well.
+    if (const int* a = Answer(call.c_str())) return *a;
     auto l = CdTrackLengths.find(track);
     return l != CdTrackLengths.end() ? l->second : 0;
 }
